The balloon board tests leave parts of the board's behaviour unproven. The check that a reset closes the board runs on a board that was never opened, so it passes even if the reset leaves the state alone. Removal in category order is claimed but never exercised with one poster in several categories. Please cover:

- reset of an open board
- removal order
- the scroll range as listed posts come and go
- the selected row after a repost or a removal
- showing and hiding the board directly

The checks already there must stay at least as strict, and the board itself must not change.

The weakest check sits at the end of the reset sequence. The lines around `ResetBoard` expect a count of 0, no posts in category 0 and `IsOpen()` false, but nothing in that stretch opens the board first. A new board is closed anyway, so `EXPECT_FALSE(m_pkBoard->IsOpen())` would hold even if `ResetBoard` never touched the open flag. The same block looks at category 0 alone, so posts left behind in categories 2 or 3 would go unnoticed.

The cure is to open the board just before the reset. I call `ToggleBoard`, expect `IsOpen()` to be true, and only then reset. The existing false check then proves something, because the state has to change between the two expectations. I also loop over every category and check that the row list is empty, since the board's contract for a reset is that it is closed, every post is deleted and the rows are rebuilt.

The second gap is in the comment above the category 4 post. It says that removing goes by poster id in category order, yet the removal after it targets `uiFirst`, a poster from category 1, and no assertion there says anything about order. The dropped post has a similar problem. The expected count of 1 after the removal concerns listed posts, so a post of category 4 that ended up in one of the unlisted lists would not disturb it.

For the dropped post I check all four list sizes straight after adding it: 2 for the shown category and 1 for each of the others. The comment there then claims only what its assertions show, and the order of removal gets a test of its own.

That test gives poster 7 a post in each category, added from category 3 down to 0, plus a post by poster 8 in category 1. Adding in reverse matters, because otherwise a removal by age would look the same as a removal by category. After the first `RemovePost(7)`, category 0 is empty and category 1 still holds 7 and 8. After the second call, category 1 holds only 8 and the row texts shrink from "leaves", "stays" to "stays". The last two calls empty categories 2 and 3 and leave the rows as they are.

Replacement is currently proven by `RowText(0, 2)` being "new text". That shows the first row changed, but not that the second row kept its text or that the order survived. I compare the whole text column with "new text", "join us" and the poster ids with 11 and 12. The old expectation is contained in the new one, so nothing is loosened.

These comparisons need small helpers in the fixture. `PosterIDs` and `RowTexts` turn a list into a vector, so one assertion covers length, order and content together, and a failure prints both sides. `RowText` does not check its row, but `RowTexts` only asks for rows below `GetCount()`, so a board with too few rows fails the comparison instead of reading past the end. I considered adding more single-row checks instead, but each of them would carry that risk and still say nothing about surplus rows.

The scroll range deserves a test of its movement and not just of one value. With eight visible rows, eight posts give a last position of 0, the ninth gives 1 and the tenth gives 2. A post in category 2 must not change it, and neither must a repost by poster 9. Removing poster 0 takes it back from 2 to 1. The helper starts its three variables at 9, so a `GetRange` that writes nothing fails the comparison at once.

I deliberately leave lists shorter than the visible rows out of this test. The position is probably held at 0 there, but that still has to be checked in the board's own code, and I do not want to pin an assumption. Eight posts is the boundary where the arithmetic itself gives 0.

The loop over the selection cases clears the log by hand before each action and then compares it. I move that into `CallsOf`, which clears the log, runs one member function of the board and returns what was logged. The expectations against `kCase.m_kWhisper` and `kCase.m_kJoin` stay the same. In the same loop I check `GetSelectedPost` directly: rows 0 to 2 must give the post at that index of category 1, and any other row must give null. Until now this loop tests the selection only through its side effects.

The selected row is also worth following while the list changes. In the new test poster 1 reposts as "Renamed" with second id 2001, so with row 0 selected a whisper logs "whisper Renamed" and a join logs "11/10 2001 1 1" followed by "message PARTY_PARTYMAKE Renamed". A board that kept the old second id would log 1001 there and fail. The post in category 2 is added first, so counting rows across categories would also give wrong names.

With row 1 selected, the whisper goes to "Second", and after poster 2 is removed the same row must mean "Third". Once poster 3 is gone too, one post is left and row 1 lies exactly one past the end. `GetSelectedPost` must then be null and both actions must log nothing. This is the case where an off-by-one bound in the row check would show.

The toggle test compares one combined log, so it does not show which part belongs to `ShowBoard` and `HideBoard`. The board's interface describes a toggle as the request followed by showing or hiding, so a direct call should log only "show" or "hide". The new test mixes direct calls and toggles: after a direct show the next toggle must close with "9/8", "hide", and after a direct hide the next toggle must open with "9/6", "show". This proves that both routes share the same open state.

I keep the new expectations to what the board's interface and the present checks support. For example, I do not assert what a reset logs, because whether it also hides the form is something I would have to check first. The recording services stay as they are, and production code is untouched.

@@ -93,6 +93,40 @@
         // the row count.
         CAppDataItem* pkMember = m_pkBoard->GetRows()->GetAt(uiRow)->GetMember(uiColumn);
         return pkMember ? static_cast<CAppStringData*>(pkMember)->GetText() : "";
+    }
+
+    using IDs = std::vector<std::uint32_t>;
+    using Texts = std::vector<std::string>;
+
+    // The poster ids of a category, in list order.
+    IDs PosterIDs(std::uint32_t uiCategory) const
+    {
+        IDs kIDs;
+        for (std::uint32_t i = 0; i < m_pkBoard->GetPostCount(uiCategory); ++i)
+            kIDs.push_back(m_pkBoard->GetPost(uiCategory, i)->m_uiPosterID);
+        return kIDs;
+    }
+    // The text column of every row, top to bottom.
+    Texts RowTexts() const
+    {
+        Texts kTexts;
+        for (std::uint32_t i = 0; i < m_pkBoard->GetRows()->GetCount(); ++i)
+            kTexts.push_back(RowText(i, 2));
+        return kTexts;
+    }
+    std::uint32_t LastScrollPosition() const
+    {
+        // Starting at 9 makes a GetRange that writes nothing fail.
+        std::uint32_t uiMin = 9, uiMax = 9, uiStep = 9;
+        m_pkBoard->GetDataItem("DID_BALLOONBOARDLISTRANGE")->GetRange(uiMin, uiMax, uiStep);
+        return uiMax;
+    }
+    // What one action of the board logs, without anything logged before it.
+    Texts CallsOf(void (CAppBalloonBoardSystem::*pfnAction)())
+    {
+        m_kServices.m_kCalls.clear();
+        (m_pkBoard->*pfnAction)();
+        return m_kServices.m_kCalls;
     }
 
     RecordingBoardServices m_kServices;
@@ -115,17 +149,69 @@
     const std::uint32_t uiFirst = m_pkBoard->GetPost(1, 0)->m_uiPosterID;
     m_pkBoard->AddOrReplacePost(Post(uiFirst, 1, "Poster", "new text"));
     EXPECT_EQ(Count(), 2u);
-    EXPECT_EQ(RowText(0, 2), "new text");
-    // A category past the four lists is dropped; removing goes by poster id in category order.
+    EXPECT_EQ(RowTexts(), (Texts{"new text", "join us"}));
+    EXPECT_EQ(PosterIDs(1), (IDs{11, 12}));
+    // A category past the four lists is dropped: none of the lists takes the post.
     m_pkBoard->AddOrReplacePost(Post(99, 4));
+    for (std::uint32_t uiCategory = 0; uiCategory < CAppBalloonPost::CATEGORY_COUNT; ++uiCategory)
+        EXPECT_EQ(m_pkBoard->GetPostCount(uiCategory), uiCategory == 1 ? 2u : 1u);
+    // Removing goes by poster id.
     m_pkBoard->RemovePost(uiFirst);
     // An unknown id removes nothing, so the count falls from 2 to 1 through the call above alone.
     m_pkBoard->RemovePost(12345);
     EXPECT_EQ(Count(), 1u);
+    // The board is open before the reset, so it is the reset that closes it.
+    m_pkBoard->ToggleBoard();
+    EXPECT_TRUE(m_pkBoard->IsOpen());
     m_pkBoard->ResetBoard();
     EXPECT_EQ(Count(), 0u);
-    EXPECT_EQ(m_pkBoard->GetPostCount(0), 0u);
+    EXPECT_EQ(m_pkBoard->GetRows()->GetCount(), 0u);
+    for (std::uint32_t uiCategory = 0; uiCategory < CAppBalloonPost::CATEGORY_COUNT; ++uiCategory)
+        EXPECT_EQ(m_pkBoard->GetPostCount(uiCategory), 0u);
     EXPECT_FALSE(m_pkBoard->IsOpen());
+}
+
+TEST_F(BalloonBoardTest, RemovingTakesOnePostAtATimeInCategoryOrder)
+{
+    // Poster 7 posts in every category, the last category first, so removing by age would fail.
+    for (std::uint32_t uiCategory : {3u, 2u, 1u, 0u})
+        m_pkBoard->AddOrReplacePost(Post(7, uiCategory, "Poster", "leaves"));
+    m_pkBoard->AddOrReplacePost(Post(8, 1, "Poster", "stays"));
+    for (std::uint32_t uiRemoved = 0; uiRemoved < CAppBalloonPost::CATEGORY_COUNT; ++uiRemoved)
+    {
+        SCOPED_TRACE(uiRemoved);
+        m_pkBoard->RemovePost(7);
+        for (std::uint32_t uiCategory = 0; uiCategory < CAppBalloonPost::CATEGORY_COUNT; ++uiCategory)
+        {
+            IDs kExpected;
+            if (uiCategory > uiRemoved)
+                kExpected.push_back(7);
+            if (uiCategory == 1)
+                kExpected.push_back(8);
+            EXPECT_EQ(PosterIDs(uiCategory), kExpected);
+        }
+        EXPECT_EQ(RowTexts(), (uiRemoved == 0 ? Texts{"leaves", "stays"} : Texts{"stays"}));
+    }
+}
+
+TEST_F(BalloonBoardTest, ScrollRangeFollowsTheListedPosts)
+{
+    // Eight posts just fill the eight visible rows.
+    for (std::uint32_t i = 0; i < 8; ++i)
+        m_pkBoard->AddOrReplacePost(Post(i, 1));
+    EXPECT_EQ(LastScrollPosition(), 0u);
+    // A post of another category has no row to scroll to.
+    m_pkBoard->AddOrReplacePost(Post(20, 2));
+    EXPECT_EQ(LastScrollPosition(), 0u);
+    m_pkBoard->AddOrReplacePost(Post(8, 1));
+    EXPECT_EQ(LastScrollPosition(), 1u);
+    m_pkBoard->AddOrReplacePost(Post(9, 1));
+    EXPECT_EQ(LastScrollPosition(), 2u);
+    // Posting again keeps the range; a removal shortens it.
+    m_pkBoard->AddOrReplacePost(Post(9, 1, "Poster", "new text"));
+    EXPECT_EQ(LastScrollPosition(), 2u);
+    m_pkBoard->RemovePost(0);
+    EXPECT_EQ(LastScrollPosition(), 1u);
 }
 
 TEST_F(BalloonBoardTest, FacesScrollRangeAndAMissingListControl)
@@ -188,13 +274,38 @@
         SCOPED_TRACE(kCase.m_iRow);
         m_kServices.m_iSelected = kCase.m_iRow;
         m_kServices.m_bParty = kCase.m_bParty;
-        m_kServices.m_kCalls.clear();
-        m_pkBoard->WhisperToPoster();
-        EXPECT_EQ(m_kServices.m_kCalls, kCase.m_kWhisper);
-        m_kServices.m_kCalls.clear();
-        m_pkBoard->AskToJoin();
-        EXPECT_EQ(m_kServices.m_kCalls, kCase.m_kJoin);
-    }
+        const bool bOnPost = kCase.m_iRow >= 0 && kCase.m_iRow < 3;
+        EXPECT_EQ(m_pkBoard->GetSelectedPost(),
+                  bOnPost ? m_pkBoard->GetPost(1, static_cast<std::uint32_t>(kCase.m_iRow)) : nullptr);
+        EXPECT_EQ(CallsOf(&CAppBalloonBoardSystem::WhisperToPoster), kCase.m_kWhisper);
+        EXPECT_EQ(CallsOf(&CAppBalloonBoardSystem::AskToJoin), kCase.m_kJoin);
+    }
+}
+
+TEST_F(BalloonBoardTest, TheSelectedRowFollowsRepostsAndRemovals)
+{
+    // The post of another category comes first and must not shift the rows.
+    m_pkBoard->AddOrReplacePost(Post(9, 2, "Other"));
+    m_pkBoard->AddOrReplacePost(Post(1, 1, "First"));
+    m_pkBoard->AddOrReplacePost(Post(2, 1, "Second"));
+    m_pkBoard->AddOrReplacePost(Post(3, 1, "Third"));
+    // Poster 1 posts again with another name and second id; both actions use the new values.
+    CAppBalloonPost kPost = Post(1, 1, "Renamed");
+    kPost.m_uiSecondID = 2001;
+    m_pkBoard->AddOrReplacePost(kPost);
+    m_kServices.m_iSelected = 0;
+    EXPECT_EQ(CallsOf(&CAppBalloonBoardSystem::WhisperToPoster), (Texts{"whisper Renamed"}));
+    EXPECT_EQ(CallsOf(&CAppBalloonBoardSystem::AskToJoin),
+              (Texts{"11/10 2001 1 1", "message PARTY_PARTYMAKE Renamed"}));
+    // Row 1 passes from poster 2 to poster 3 and then lies just past the last post.
+    m_kServices.m_iSelected = 1;
+    EXPECT_EQ(CallsOf(&CAppBalloonBoardSystem::WhisperToPoster), (Texts{"whisper Second"}));
+    m_pkBoard->RemovePost(2);
+    EXPECT_EQ(CallsOf(&CAppBalloonBoardSystem::WhisperToPoster), (Texts{"whisper Third"}));
+    m_pkBoard->RemovePost(3);
+    EXPECT_EQ(m_pkBoard->GetSelectedPost(), nullptr);
+    EXPECT_EQ(CallsOf(&CAppBalloonBoardSystem::WhisperToPoster), Texts{});
+    EXPECT_EQ(CallsOf(&CAppBalloonBoardSystem::AskToJoin), Texts{});
 }
 
 TEST_F(BalloonBoardTest, ToggleSendsOpenThenClose)
@@ -206,4 +317,15 @@
     // The packet goes out before the form changes, both on opening and on closing.
     EXPECT_EQ(m_kServices.m_kCalls, (std::vector<std::string>{"9/6", "show", "9/8", "hide"}));
 }
+
+TEST_F(BalloonBoardTest, ShowAndHideSendNothingAndShareTheToggleState)
+{
+    EXPECT_EQ(CallsOf(&CAppBalloonBoardSystem::ShowBoard), (Texts{"show"}));
+    EXPECT_TRUE(m_pkBoard->IsOpen());
+    EXPECT_EQ(CallsOf(&CAppBalloonBoardSystem::ToggleBoard), (Texts{"9/8", "hide"}));
+    EXPECT_EQ(CallsOf(&CAppBalloonBoardSystem::ToggleBoard), (Texts{"9/6", "show"}));
+    EXPECT_EQ(CallsOf(&CAppBalloonBoardSystem::HideBoard), (Texts{"hide"}));
+    EXPECT_FALSE(m_pkBoard->IsOpen());
+    EXPECT_EQ(CallsOf(&CAppBalloonBoardSystem::ToggleBoard), (Texts{"9/6", "show"}));
+}
 } // namespace
